The hand-off test for refused packages and for installers that do not start calls install() inside the test program itself. A successful hand-off ends its process with exit code 0. If a bad package were accepted by mistake, the test program would therefore vanish with a success code, and the recorded failure would be lost to a runner that goes by the exit code. These cases should be judged from outside the installing process: it must run on, skip its exit handling and report the expected German text. The existing checks on texts and files must stay.

The test for refused packages builds an InstallerHandOff in the test program and gives it an exit handler that calls ADD_FAILURE with "the program ended". That reads like a safety net, but it holds only as long as the process survives long enough to report the failure. By its contract, InstallerHandOff::install() does not return on success: it starts the installer, runs the exit handling and ends the program with exit code 0.

So the one mistake this test exists to catch is also the one it can hide. Suppose install() accepted the package whose signature belongs to other bytes. The handler would record a failure, and the process would then end with 0 before the framework turns that failure into its own exit code. A runner that goes by the exit code sees a success, and the remaining cases never run. ASSERT_FALSE(result) on the next line is not reached at all.

The file already has the right tool for this. HandOffChild.Installs is the same test program started again as the program that installs. When install() comes back, the child writes the error text to error.txt and leaves with kInstallReturned, which is 3. The success test only compares the child's exit code with 0, so a return shows up there merely as a failed assertion. The distinct code 3 is exactly what the refusal cases need, because it separates "came back" from "handed off".

What stops the child from serving those cases is that it always offers version "1.2.0" with the bytes of stand_in(), and only the signature comes from its folder. I let it read the version and the package from the folder too, next to the signature. The parent then decides completely what is offered, and the child needs no knowledge of individual cases. Files suit this better than environment variables, because a package is binary and can contain zero bytes, and the signature already travels as a file.

Preparing the folder and starting the child would now be needed in three places, so I move both into one function, run_child, which takes the Folder, the TestKey and an InstallRequest. InstallRequest already has the three members I want to pass, so a separate type would bring nothing. Its members are string views, but the strings behind them live until run_child has returned: a temporary such as key.sign(package) lasts to the end of the full expression. The run_program options stay as they are, including the limit of 60 seconds.

The verdict "the program ran on" has two halves: the child's exit code is kInstallReturned, and ended.txt does not exist, since the child's exit handler writes that file. I put both into ran_on, which returns a testing::AssertionResult, so a failure says which half broke. The exit code alone would miss an install() that runs the exit handling and then still returns. The file alone would miss a child that crashed or ran into the time limit.

For the mistaken acceptance, the difference looks like this. Under the present lines, a bad signature that got through would lead to ADD_FAILURE and then exit code 0 for the whole test program. Under the new lines, only the child ends with 0. The parent gets how equal to Exited, which prints as 0, and value 0, so ran_on fails with "the child ended 0/0" and the case's name follows. The parent is still alive to report it.

For the correct behaviour, take the package offered as "1.3.0" although it carries "1.2.0". Today result.error() is compared with "Das Update-Paket ist Version 1.2.0, angeboten als 1.3.0". Afterwards the child writes that same text to error.txt and exits with 3, and the parent compares the content of the file with the same expected string. If install() returned success by mistake, the child would write "returned success", and the comparison would fail. The check that the returned value is a failure is therefore not lost by moving it.

The refusal cases share one folder, as they do now, and that has to stay safe across several children. version.txt, package.bin and the signature are overwritten for each run. An error.txt from the previous child could mislead, though, if the next child died before writing its own. run_child removes that file first, and error_text answers an empty string when none is there. I deliberately do not remove ended.txt: no child in this test may ever create it, so its presence is a failure whichever child wrote it. The updates folder must still be empty after each refusal, and that check is unchanged.

The last case, verified bytes that Windows does not run as a program, moves to the child in the same way. The expected prefix "Das Installationsprogramm konnte nicht gestartet werden: " stays, and only the source of the text changes. The following line compares the file at installer.installer_path("1.2.0") with the offered bytes. I want to keep that check on the public path function, so the parent still constructs an InstallerHandOff, now const and without an exit handler. Because install() is not a const member, the const object also makes it impossible to install in the parent by accident.

One alternative is to keep the calls in the test program and let the exit handler leave the process with an error code. That would make the mistake visible to a runner, but it would still cut off the other cases, and the test would then depend on where exactly the exit handler runs. Using the existing child keeps a single mechanism for success and failure and watches the process from outside, which is where its ending can really be observed. The price is three more short process starts, which is acceptable in a test that is about real processes.

The success test keeps its assertions and only hands its preparation to run_child, so it exercises the same child with the package now read from a file. That read must be exact to the byte, because the signature is verified over it; read_file and write_file are declared to work on whole files as bytes. The comments at the top and above Folder describe a child that always offers the stand-in installer, so I correct both.

@@ -1,6 +1,8 @@
 // The installer hand-off of Windows with real processes: this test program started again as the
 // program that installs (the child test below, which skips itself without its variable), handing
-// a stand-in installer to Windows and ending; the stand-in writes down how it was started.
+// the offered package to Windows. The child ends with code 0 once the installer has started and with
+// a code of its own when install() came back, so that the tests judge both from outside the process;
+// the stand-in installer writes down how it was started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +25,14 @@
 constexpr const char* kChildTest = "HandOffChild.Installs";
 constexpr int kInstallReturned = 3;
 
-// What the child finds in its folder: the key setting, the signature file and where the stand-in
-// records its start.
+// What the child finds in its folder: the key setting and the offered version, package and signature
+// file; and what is left there: the child's error text and the records of the start and of the end.
 struct Folder {
     fs::path dir;
     fs::path key() const { return dir / "key.txt"; }
+    fs::path version() const { return dir / "version.txt"; }
+    fs::path package() const { return dir / "package.bin"; }
+    fs::path error() const { return dir / "error.txt"; }
     fs::path signature() const { return dir / "package.minisig"; }
     fs::path record() const { return dir / "started.txt"; }
     fs::path ended() const { return dir / "ended.txt"; }
@@ -37,15 +42,44 @@
 
 std::string stand_in() { return read_file(VELMOR_STAND_IN_INSTALLER); }
 
+// Puts the key and the offered update into the folder and runs the child on them until it ends.
+test_support::Ended run_child(const Folder& f, const update_test::TestKey& key, const InstallRequest& offer) {
+    fs::remove(f.error());  // of a child before this one
+    write_file(f.key(), key.setting());
+    write_file(f.version(), offer.version);
+    write_file(f.package(), offer.package);
+    write_file(f.signature(), offer.signature);
+    fs::create_directories(f.updates());
+    return test_support::run_program(test_support::this_program(), {std::string("--gtest_filter=") + kChildTest},
+                                     {.variables = {{kDirVariable, test_support::utf8(f.dir)},
+                                                    {"VELMOR_STAND_IN_RECORD", test_support::utf8(f.record())}},
+                                      .quiet_stdout = true,
+                                      .quiet_stderr = false,
+                                      .limit = std::chrono::seconds(60)});
+}
+
+// The text install() returned in the child; empty when it did not return.
+std::string error_text(const Folder& f) { return fs::exists(f.error()) ? read_file(f.error()) : ""; }
+
+// Whether install() came back in the child and its program ran on, without the exit handling.
+testing::AssertionResult ran_on(const Folder& f, const test_support::Ended& ended) {
+    if (!ended.exited_with(kInstallReturned)) {
+        return testing::AssertionFailure() << "the child ended " << ended.how << "/" << ended.value;
+    }
+    if (fs::exists(f.ended())) return testing::AssertionFailure() << "the exit handling ran";
+    return testing::AssertionSuccess();
+}
+
 TEST(HandOffChild, Installs) {
     const char* dir = std::getenv(kDirVariable);
     if (dir == nullptr) GTEST_SKIP() << "only as the child of the hand-off tests";
     const Folder f{dir};
     InstallerHandOff installer(f.updates(), f.program(), read_file(f.key()),
                                [&] { write_file(f.ended(), "exit handling ran"); });
-    const auto installed = installer.install({"1.2.0", stand_in(), read_file(f.signature())});
+    const auto installed =
+        installer.install({read_file(f.version()), read_file(f.package()), read_file(f.signature())});
     // Only a failure returns.
-    write_file(f.dir / "error.txt", installed ? "returned success" : installed.error());
+    write_file(f.error(), installed ? "returned success" : installed.error());
     std::_Exit(kInstallReturned);
 }
 
@@ -54,19 +88,8 @@
     const Folder f{dir.path()};
     const update_test::TestKey key;
     const std::string package = stand_in();
-    write_file(f.key(), key.setting());
-    write_file(f.signature(), key.sign(package));
-    fs::create_directories(f.updates());
-
-    const auto ended =
-        test_support::run_program(test_support::this_program(), {std::string("--gtest_filter=") + kChildTest},
-                                  {.variables = {{kDirVariable, test_support::utf8(f.dir)},
-                                                 {"VELMOR_STAND_IN_RECORD", test_support::utf8(f.record())}},
-                                   .quiet_stdout = true,
-                                   .quiet_stderr = false,
-                                   .limit = std::chrono::seconds(60)});
-    ASSERT_TRUE(ended.exited_with(0)) << ended.how << "/" << ended.value << ": "
-                                      << (fs::exists(f.dir / "error.txt") ? read_file(f.dir / "error.txt") : "");
+    const auto ended = run_child(f, key, {"1.2.0", package, key.sign(package)});
+    ASSERT_TRUE(ended.exited_with(0)) << ended.how << "/" << ended.value << ": " << error_text(f);
     EXPECT_EQ(read_file(f.ended()), "exit handling ran");
 
     // The installer runs on after the program ended; it writes its record once.
@@ -84,8 +107,9 @@
     const test_support::TempDir dir;
     const Folder f{dir.path()};
     const update_test::TestKey key;
-    fs::create_directories(f.updates());
-    InstallerHandOff installer(f.updates(), f.program(), key.setting(), [] { ADD_FAILURE() << "the program ended"; });
+    // Only names the installer's file. The child installs: a hand-off by mistake would end this
+    // process with code 0 and take the failure with it.
+    const InstallerHandOff installer(f.updates(), f.program(), key.setting());
 
     const std::string package = stand_in();
     struct Case {
@@ -102,18 +126,18 @@
          "Das Update-Paket ist Version 1.2.0, angeboten als 1.3.0"},
     };
     for (const Case& c : refused) {
-        const auto result = installer.install(c.request);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error(), c.text) << c.what;
+        const auto ended = run_child(f, key, c.request);
+        ASSERT_TRUE(ran_on(f, ended)) << c.what;
+        EXPECT_EQ(error_text(f), c.text) << c.what;
         EXPECT_TRUE(fs::is_empty(f.updates())) << c.what;  // nothing written, nothing started
     }
 
     // Verified bytes that Windows does not run as a program: the start fails, the program goes on.
     const std::string not_a_program = update_test::program_package("1.2.0", "kein Programm");
-    const auto failed = installer.install({"1.2.0", not_a_program, key.sign(not_a_program)});
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("Das Installationsprogramm konnte nicht gestartet werden: "))
-        << failed.error();
+    const auto failed = run_child(f, key, {"1.2.0", not_a_program, key.sign(not_a_program)});
+    ASSERT_TRUE(ran_on(f, failed));
+    EXPECT_TRUE(error_text(f).starts_with("Das Installationsprogramm konnte nicht gestartet werden: "))
+        << error_text(f);
     EXPECT_EQ(read_file(installer.installer_path("1.2.0")), not_a_program);
 }
 
